The report window tests answer modal dialogs with queued callbacks that expect the right dialog to appear. If another dialog comes up in the print test, nothing closes it and the run hangs. If no dialog comes up, the callback can outlive the variables it writes to. An unexpected dialog should fail the test and be dismissed, and a pending answer should end with its scope. Please also check that cancelling the save or font dialog changes nothing, that a readable file opens modally, and that a failed save shows the system's message.

The tests here call functions that block inside a modal event loop, so something has to be queued beforehand to answer the dialog. At present that is a `QTimer::singleShot(0, ...)` with a lambda capturing locals by reference. The pattern is repeated for the failing save, for `TReportFrm::Execute` on a missing file, and twice for `PrintBtnClick`. It works as long as the program behaves, but it handles a regression badly, which is exactly when a test should be clear.

The print case shows the first weakness. Its callback does `qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())` and acts only when the cast succeeds. Suppose `PrintBtnClick` raises a `QMessageBox` instead. The cast gives `nullptr`, neither `reject()` nor `accept()` is called, and the single shot is spent. The box then keeps its event loop running and the test never returns, so the run stops without naming a cause.

The second weakness is lifetime. In the failing save, the lambda holds a reference to `told`, a local of the test body. If `SaveTo` returns false without raising a box, no event loop runs, so the callback is still queued when the body ends. A later test that processes events would then run it, and if a modal widget is active at that moment, the callback writes through a dangling reference and closes a dialog that belongs to someone else.

There is a smaller problem in the `Execute` case. The message is read through `findChild<QObject *>("qt_msgbox_label")->property("text")`, which dereferences a null pointer if the modal widget is anything but a message box. A wrong dialog there would crash the test program rather than fail one check.

I want one object that owns the timer and states which dialog type is expected. `TModalAnswer<TDialog>` takes a callback receiving a `TDialog &`, polls with a zero-interval `QTimer` member, and reports through `Seen()` whether the expected dialog came. When the object goes out of scope the timer is destroyed with it, so no answer can fire afterwards. The strings that a callback fills are declared before the answer object, so they outlive it.

I considered keeping the single shots and adding an else branch to each one. That would repair the hang but not the dangling captures, and each new dialog test would have to repeat both precautions. Passing a context object to `singleShot` would cover the lifetime, but the type check and the dismissal would still be copied around. A small class in the anonymous namespace puts both rules in one place.

The timer repeats instead of firing once, for two reasons. If an event loop turns before the dialog is active, the poll simply tries again. More importantly, it keeps watching after the expected dialog is answered. If `Execute` showed the error box and then opened a window anyway, the second modal widget would be recorded as a failure with its class name and rejected. The check for a missing file therefore covers the absence of a window as well as the message.

For the dismissal I use `QDialog::reject()` on whatever is still visible, not `close()`. A `QMessageBox` without an escape button ignores a close event, and a repeating poll would then report the same box forever. `reject()` ends a dialog's loop in that case too. The modal widget is held in a `QPointer`, because a callback may end the dialog and I do not want to rely on it still existing afterwards.

The repeating poll has one consequence for the print test, which answers two dialogs in succession. If both answer objects lived in the same scope, the first would see the second print dialog as unexpected. Each call therefore gets its own block. The accepting call also checks `Seen()`, where the present code only notices a missing dialog indirectly, through `Report.pdf` not being written.

With the answers made safe, it is cheap to cover the neighbouring buttons. For the save dialog, I append "9 9 9 9" to the view, call `SaveBtnClick` and reject the `QFileDialog`. The viewed file must still read "1 2 3 4\r\n2 3 4 5\r\n", and the temporary folder must hold only `Quadripoles.txt`. A following `SaveTo` must then write that text with "9 9 9 9" after it, which shows that the cancelled save did not lose the typed text.

For the font dialog, I apply a 14-point font to positions 2 to 5, take `toHtml()`, cancel, and compare. Comparing the HTML of the document catches a format change anywhere, not just at the cursor. The selection must also still run from 2 to 5. I do not check which family the dialog displays, since `QFontDialog` may substitute another one when the requested family is not installed.

The successful side of `Execute` deserves a test too. Its header describes a window shown modally and a false result for a file that cannot be read, so a readable file should give true. The callback receives the `TReportFrm` itself, records the title and the text, types into the view and calls `BitBtn1Click`. Expected values are "Report" and "1 2 3 4\n2 3 4 5\n", with the file's bytes unchanged afterwards.

The failed save can be more specific as well. Today `told` only says that some modal widget appeared. The header promises the system's message, so for a path under "/no such folder/" I expect the box's text to contain "No such file or directory", the same wording the `Execute` test already expects for a missing file. `QMessageBox::text()` gives that text through the public API, so the internal label name is no longer needed.

I rely on `SaveBtnClick` and `FontBtnClick` running the stock Qt dialogs modally. That is probably so, given the `QFileDialog` member `SaveDialog1` and the header's mention of a font dialog, but it should be confirmed when the tests are run. I do not drive an accepted save through the file dialog, because `selectFile` leaves the name field alone while that field has focus, and the test would then depend on Qt's internal widgets. `SaveTo` already exercises the writing directly.

@@ -3,7 +3,8 @@
  * saving as text or RTF depending on the chosen name, the save dialog's filters and default
  * suffix, and fonts applied to a selection. Other tests cover load errors, printing through the
  * dialog or directly to a PDF printer, and where an opened RTF starts. Modal dialogs raised during
- * a call are answered by zero-delay single-shot timers that find the active modal widget.
+ * a call are answered by a TModalAnswer, which names the dialog it expects; any other modal dialog
+ * fails the test and is dismissed, so a wrong dialog cannot hang the run.
  */
 #include "ui/ReportFrm.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +32,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
 // instead of stopping the test.
@@ -36,6 +43,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Answers the first modal dialog raised while it is in scope, which must be a TDialog. Any other
+// modal dialog, or a second one, fails the test and is rejected, so the call that raised it
+// returns. Use one per call, in a block of its own when another dialog follows.
+template <class TDialog>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TDialog &)> answer) : Answer(std::move(answer))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+        Timer.start(0);
+    }
+    TModalAnswer(const TModalAnswer &) = delete;
+    TModalAnswer &operator=(const TModalAnswer &) = delete;
+
+    // True once the expected dialog has been handed to the answer.
+    bool Seen() const { return Answered; }
+
+private:
+    void Poll()
+    {
+        // The answer may end the dialog, so it is not assumed to exist afterwards.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull())
+            return;
+        auto *wanted = qobject_cast<TDialog *>(modal.data());
+        if (wanted && !Answered) {
+            Answered = true;
+            Answer(*wanted);
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        }
+        // reject() also ends a message box that has no escape button and would ignore close().
+        auto *left = qobject_cast<QDialog *>(modal.data());
+        if (left && left->isVisible())
+            left->reject();
+    }
+
+    std::function<void(TDialog &)> Answer;
+    bool Answered = false;
+    // Owned here, so that an answer nobody needed cannot fire after its scope has ended.
+    QTimer Timer;
+};
 
 struct TReportFixture : ::testing::Test {
     QTemporaryDir Tmp;
@@ -49,6 +99,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Original);
     }
+    // The names of the files in the temporary folder, to show that a call wrote no other.
+    QStringList Files() const { return QDir(Tmp.path()).entryList(QDir::Files, QDir::Name); }
 };
 } // namespace
 
@@ -73,17 +125,15 @@
             EXPECT_EQ(bytes, Original) << c.name << ": the text with the file's own line ends";
         }
     }
-    bool told = false;
-    // The failing save reports through a modal box; the timer closes it and records that it
-    // appeared.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            told = true;
-            box->close();
-        }
+    // The failing save reports through a modal box, whose message is kept before it is closed.
+    QString told;
+    TModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
+        told = box.text();
+        box.close();
     });
     EXPECT_FALSE(frm.SaveTo(Tmp.path() + "/no such folder/x.txt"));
-    EXPECT_TRUE(told) << "a file that cannot be written is reported";
+    EXPECT_TRUE(answer.Seen()) << "a file that cannot be written is reported";
+    EXPECT_TRUE(told.contains("No such file or directory")) << told.toStdString();
 }
 
 TEST_F(TReportFixture, editsReachTheViewedFileOnlyWhenSavedOverIt)
@@ -121,6 +171,25 @@
         frm.SaveDialog1TypeChange(filters[c.filter]);
         EXPECT_EQ(frm.SaveDialog1->defaultSuffix(), c.suffix) << c.filter;
     }
+}
+
+TEST_F(TReportFixture, cancellingTheSaveDialogWritesNothingAndKeepsTheEdits)
+{
+    TReportFrm frm(nullptr, "*.Txt", Viewed);
+    frm.ReportMemo->moveCursor(QTextCursor::End);
+    frm.ReportMemo->insertPlainText("9 9 9 9");
+    {
+        TModalAnswer<QFileDialog> answer([](QFileDialog &dialog) { dialog.reject(); });
+        frm.SaveBtnClick();
+        EXPECT_TRUE(answer.Seen());
+    }
+    EXPECT_EQ(Read(Viewed), Original);
+    EXPECT_EQ(Files(), QStringList{"Quadripoles.txt"});
+
+    // The typed text is still in the view and can be saved afterwards.
+    const QString copy = Tmp.path() + "/copy.txt";
+    ASSERT_TRUE(frm.SaveTo(copy));
+    EXPECT_EQ(Read(copy), Original + "9 9 9 9");
 }
 
 TEST_F(TReportFixture, fontsAndFormattingSurviveAnRtfSaveAndReload)
@@ -157,6 +226,26 @@
     EXPECT_NE(rest.fontFamilies().toStringList().value(0), "DejaVu Serif");
 }
 
+TEST_F(TReportFixture, aReadableFileIsShownModallyAndClosingItWritesNothing)
+{
+    QString title;
+    QString text;
+    TModalAnswer<TReportFrm> answer([&](TReportFrm &frm) {
+        title = frm.windowTitle();
+        text = frm.ReportMemo->toPlainText();
+        // An edit that is not saved must be gone with the window.
+        frm.ReportMemo->moveCursor(QTextCursor::End);
+        frm.ReportMemo->insertPlainText("9 9 9 9");
+        frm.BitBtn1Click();
+    });
+    EXPECT_TRUE(TReportFrm::Execute(nullptr, "*.Txt", Viewed));
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(title, "Report");
+    EXPECT_EQ(text, "1 2 3 4\n2 3 4 5\n");
+    EXPECT_EQ(Read(Viewed), Original);
+    EXPECT_EQ(Files(), QStringList{"Quadripoles.txt"});
+}
+
 TEST_F(TReportFixture, anUnreadableFileGivesTheSystemsMessageAndNoWindow)
 {
     TReportFrm frm(nullptr, "*.Txt", Tmp.path() + "/missing.txt");
@@ -164,16 +253,14 @@
     // The error text is the system's message for a missing file, kept for the caller.
     EXPECT_EQ(frm.LoadErrorText(), "No such file or directory");
 
+    // Only the message box may come up: a report window after it would be an unexpected dialog.
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            // The box's message is read from its label child by object name before the box is
-            // closed.
-            shown = box->findChild<QObject *>("qt_msgbox_label")->property("text").toString();
-            box->close();
-        }
+    TModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
+        shown = box.text();
+        box.close();
     });
     EXPECT_FALSE(TReportFrm::Execute(nullptr, "*.Txt", Tmp.path() + "/missing.txt"));
+    EXPECT_TRUE(answer.Seen());
     EXPECT_TRUE(shown.contains("No such file or directory")) << shown.toStdString();
 }
 
@@ -188,23 +275,20 @@
     // once printing is done.
     QDir::setCurrent(Tmp.path());
     TReportFrm frm(nullptr, "*.Txt", Viewed);
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            d->reject();
-        }
-    });
-    frm.PrintBtnClick();
-    EXPECT_TRUE(dialogSeen);
+    {
+        TModalAnswer<QPrintDialog> answer([](QPrintDialog &dialog) { dialog.reject(); });
+        frm.PrintBtnClick();
+        EXPECT_TRUE(answer.Seen());
+    }
     // Rejecting the dialog prints nothing, so no PDF appears; accepting it writes one.
     EXPECT_FALSE(QFile::exists(Tmp.path() + "/Report.pdf"));
-
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-            d->accept();
-    });
-    frm.PrintBtnClick();
+    EXPECT_EQ(Files(), QStringList{"Quadripoles.txt"});
+
+    {
+        TModalAnswer<QPrintDialog> answer([](QPrintDialog &dialog) { dialog.accept(); });
+        frm.PrintBtnClick();
+        EXPECT_TRUE(answer.Seen());
+    }
     QDir::setCurrent(oldDir);
     EXPECT_TRUE(Read(Tmp.path() + "/Report.pdf").startsWith("%PDF"));
 
@@ -258,6 +342,27 @@
     frm.ReportMemo->setTextCursor(cursor);
     EXPECT_EQ(frm.SelectionFont().family(), "DejaVu Serif");
     EXPECT_EQ(frm.SelectionFont().pointSize(), 14);
+}
+
+TEST_F(TReportFixture, cancellingTheFontDialogLeavesTheTextAndSelectionAsTheyWere)
+{
+    TReportFrm frm(nullptr, "*.Txt", Viewed);
+    QTextCursor cursor = frm.ReportMemo->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    frm.ReportMemo->setTextCursor(cursor);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(14);
+    frm.ApplyFont(font);
+    // The HTML carries the formats of the whole document, so a change anywhere in it shows.
+    const QString before = frm.ReportMemo->toHtml();
+
+    TModalAnswer<QFontDialog> answer([](QFontDialog &dialog) { dialog.reject(); });
+    frm.FontBtnClick();
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(frm.ReportMemo->toHtml(), before);
+    EXPECT_EQ(frm.ReportMemo->textCursor().selectionStart(), 2);
+    EXPECT_EQ(frm.ReportMemo->textCursor().selectionEnd(), 5);
 }
 
 TEST_F(TReportFixture, anRtfFileOpensAtItsBeginning)
